The clock face can be computed for one of the ten table zones or for the computer's own zone, but this fuzz target only ever exercises the first. Half-hour and quarter-hour offsets, and offsets beyond 11 hours, therefore go unfuzzed. The target should also compute faces in the computer's zone, at quarter-hour offsets from UTC-12 to UTC+14, and check the zone texts, the daylight-saving text and the UTC date and time against the offset. The ten zones must keep all their present checks. It is acceptable that some existing inputs now select the computer's zone.

The target reads a zone kind byte, fills an `std::optional<int>` from it, and calls `computeFace(local, zone, parseLongitude(stored))`. That call always picks the overload for the ten zones. `clock/Face.h` declares a second overload that takes a `ComputerZone`, with an abbreviation, an offset in seconds and a daylight flag. Nothing here reaches it, although it has its own UTC arithmetic and its own label patterns.

The second path is where the less regular arithmetic lives. The ten zones are whole hours from UTC, at most 11 of them, so the date moves by one day at most and the minutes never change. The computer's zone can be at +5:30 or +5:45, and it can be as far out as +14. Its UTC is reckoned by the Gregorian calendar, while the local date follows the clock's own leap-year rule. A fuzzer is well suited to that combination.

I cannot simply pass a `ComputerZone` into the existing checks, because two of them hold only for the ten zones. One compares `face.utcTime.substr(3, 5)` with the same part of `face.localTime`, which means that the minutes and seconds agree. The other limits `face.zoneState.offset` to 11. Both are correct for the table zones and must stay for them, so they go into the branch for those zones. The layout, day of year, Julian Date, sidereal and longitude checks apply to either kind of face and remain shared.

Take 2002/10/25 21:30:15 with a zone kind of 4, followed by the bytes 1, 70 and 0. Today bit 1 is clear, so `zone` stays empty, the face shows "GMT", and those three bytes become the start of the `formatFixed` value. With the new reading, bit 4 selects the computer's zone: 1 gives "IST", 70 gives 22 quarter hours, which is 19800 seconds, and 0 means standard time. The expected UTC is 16:00:15 on the same date, the label is "IST + 5:30", and the panel text is "Local - 5:30 hrs for GMT". The old minutes check would compare "00:15" with "30:15" and stop the run on a correct face, which is why it needs its own branch.

For the UTC itself I want an oracle that does not repeat the conversion. I copy the local fields into a `UtcDateTime`, take `secondsSinceEpoch` of it and of `face.utc`, and require the difference to be exactly the offset. This covers day, month and year boundaries with one equation. I also compare `utcTime` and `utcDate` with `utcTimeText` and `utcDateText` of `face.utc`, so the texts are tied to the instant that has just been checked.

The leap-year rule makes one case worth working through. The target draws the day up to `monthLength`, and by the clock's rule 2100 has a 29 February. The Gregorian calendar does not have that day, but `secondsSinceEpoch` is documented to count a day past the end of its month on into the next. So 2100/02/29 01:00:00 at +5:30 counts as 1 March 01:00:00, and its UTC is 28 February 19:30:00. The difference is still 19800 seconds, so the check needs no exception. Comparing date fields directly would need one. I expect the same arithmetic to hold for the far and negative years that the target sometimes draws, since the contract names no limit, but this is the first thing to confirm when the target runs.

The zone texts follow documented patterns: a minus sign west of Greenwich, a plus sign east of it, the reverse sign in the text for GMT, and minutes only where there are any. I build the expected hours in the check itself instead of calling `offsetHoursText`, because the face probably uses that function and a mistake in it would then agree with itself. Quarter hours give only 15, 30 or 45 as minutes, so no padding is needed. At offset zero the label must be the abbreviation alone and the GMT text must be "GMT".

I draw the offset in quarter hours from -12 to +14 hours instead of as arbitrary seconds. That is the range of present-day zones, and the declarations speak of half and quarter hours. An offset of a few seconds would raise the question of what label it should get, and nothing I know of answers that, so a check on it would be a guess. Offsets under an hour, such as 0:15, are still drawn, and there `zoneState.offset` must be 0 while the direction is still east or west.

The abbreviation comes from three fixed strings: two made of letters, and "+0545", which begins with a sign itself. Random bytes would add little, since the label only joins the abbreviation to the offset, and an empty abbreviation has no documented form. The daylight flag is drawn independently of the offset, because the expected text depends only on that flag.

Another approach would be to compute both faces for every input and compare their Julian Date and sidereal texts where the offsets match. I leave that out: those texts come from floating-point sums, and equality to the last shown digit may depend on the order of evaluation. Comparing seconds as integers has no such doubt.

For the input layout I use a bit of the zone kind that has no meaning so far and read the zone's three bytes only when it is set. Inputs without that bit are read exactly as before. Inputs with it change meaning, and the fields after the zone shift by the bytes read, which a fuzzer absorbs. `Input` returns 0 once it is used up, so a truncated input still gives a valid zone: "EDT" at -12 hours in standard time.

Beyond the texts, the checks should pin which path was taken. For the computer's zone, `face.computerZone` must be true, the index must be `kComputerZoneIndex`, and `utcOffsetSeconds` must equal the offset passed in. For the ten zones the flag must be false and the index must be a different one. That way a face that silently falls back to the other kind is caught, even when its texts happen to look plausible.

@@ -1,9 +1,11 @@
-// The arithmetic of one tick: computeFace over any local date and time, any zone index and
+// The arithmetic of one tick: computeFace over any local date and time, any zone index or the
+// computer's own zone at a quarter-hour offset from UTC-12 to UTC+14, and
 // any stored longitude text, and the number patterns under it. Every text keeps its layout:
 // two-digit hours, minutes and seconds in range, the suffixes, the zone "GMT" for an unknown
 // index; formatFixed writes the number it is given.
 //
-// Input: date and time, zone index, a value and pattern for formatFixed, then the longitude.
+// Input: date and time, zone index or computer's zone, a value and pattern for formatFixed,
+// then the longitude.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "clock/LocalTime.h"
 #include "clock/NumberFormat.h"
 #include "clock/Sidereal.h"
+#include "clock/Utc.h"
+#include "clock/Zones.h"
 #include "formats/LongitudeLine.h"
 
 #include <cmath>
@@ -58,6 +62,45 @@
     FUZZ_CHECK(std::abs(shown - value) <= step / 2 + std::abs(value) * 1e-14 + 1e-300);
 }
 
+// A zone as the system may give it: its abbreviation, an offset in quarter hours from UTC-12
+// to UTC+14, standard or daylight time.
+ComputerZone readComputerZone(fuzz::Input& input)
+{
+    static constexpr const char* kAbbreviations[] = {"EDT", "IST", "+0545"};
+    ComputerZone zone;
+    zone.abbreviation = kAbbreviations[input.inRange(0, 2)];
+    zone.offsetSeconds = input.inRange(-12 * 4, 14 * 4) * 15 * 60;
+    zone.daylightTime = (input.byte() & 1) != 0;
+    return zone;
+}
+
+// The face in the computer's zone: UTC is the local time less the offset, to the second, and
+// the zone texts give the offset with its minutes where there are any.
+void checkComputerZone(const Face& face, const LocalDateTime& local, const ComputerZone& zone)
+{
+    FUZZ_CHECK(face.computerZone && face.zoneState.index == kComputerZoneIndex);
+    FUZZ_CHECK(face.utcOffsetSeconds == zone.offsetSeconds);
+    // Counted in seconds, 29 February of a year like 2100 is 1 March on both sides.
+    const UtcDateTime localAsUtc{local.year, local.month, local.day, local.hour, local.minute, local.second};
+    FUZZ_CHECK(secondsSinceEpoch(localAsUtc) - secondsSinceEpoch(face.utc) == zone.offsetSeconds);
+    FUZZ_CHECK(face.utcTime == utcTimeText(face.utc) && face.utcDate == utcDateText(face.utc));
+
+    const int offsetSize = std::abs(zone.offsetSeconds);
+    const int minutes = offsetSize / 60 % 60;
+    const std::string hours = std::to_string(offsetSize / 3600) + (minutes != 0 ? ":" + std::to_string(minutes) : "");
+    FUZZ_CHECK(face.zoneState.offset == offsetSize / 3600);
+    if (offsetSize == 0) {
+        FUZZ_CHECK(face.zoneState.direction == Direction::None);
+        FUZZ_CHECK(face.zone == zone.abbreviation && face.hoursForGmt == "GMT");
+    } else {
+        const bool west = zone.offsetSeconds < 0;
+        FUZZ_CHECK(face.zoneState.direction == (west ? Direction::West : Direction::East));
+        FUZZ_CHECK(face.zone == zone.abbreviation + (west ? " - " : " + ") + hours);
+        FUZZ_CHECK(face.hoursForGmt == (west ? "Local + " : "Local - ") + hours + " hrs for GMT");
+    }
+    FUZZ_CHECK(face.daylightSaving == (zone.daylightTime ? "DST" : "Not DST"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +116,10 @@
     local.second = input.inRange(0, 59);
     const uint8_t zoneKind = input.byte();
     std::optional<int> zone;
-    if (zoneKind & 1)
+    std::optional<ComputerZone> computerZone;
+    if (zoneKind & 4)
+        computerZone = readComputerZone(input);
+    else if (zoneKind & 1)
         zone = (zoneKind & 2) ? input.inRange(0, 9) : static_cast<int>(input.upTo(UINT32_MAX));
     double value = 0.0;
     const QByteArray valueBytes = input.bytes(sizeof value);
@@ -85,7 +131,9 @@
 
     checkFormatFixed(value, minIntDigits, decimals);
 
-    const Face face = computeFace(local, zone, parseLongitude(stored));
+    const Longitude observer = parseLongitude(stored);
+    const Face face = computerZone ? computeFace(local, *computerZone, observer)
+                                   : computeFace(local, zone, observer);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.hour, local.minute, local.second);
     FUZZ_CHECK(face.localTime == time);
@@ -93,12 +141,18 @@
     FUZZ_CHECK(matches(face.utcHours, "\\d\\d\\.\\d{4} hours"));
     FUZZ_CHECK(matches(face.utcTime, "\\d\\d:\\d\\d:\\d\\d  UTC"));
     FUZZ_CHECK(std::stoi(face.utcTime.substr(0, 2)) <= 23);
-    FUZZ_CHECK(face.utcTime.substr(3, 5) == face.localTime.substr(3, 5));
     const int doy = std::stoi(face.dayOfYear.substr(5));
     FUZZ_CHECK(face.dayOfYear.rfind("DOY: ", 0) == 0 && doy >= 1 && doy <= 366);
-    if (!zone || *zone < 0 || *zone > 9)
-        FUZZ_CHECK(face.zone == "GMT" && face.zoneState.offset == 0);
-    FUZZ_CHECK(face.zoneState.offset >= 0 && face.zoneState.offset <= 11);
+    if (computerZone) {
+        checkComputerZone(face, local, *computerZone);
+    } else {
+        // The ten zones are whole hours from UTC, 11 at most.
+        FUZZ_CHECK(!face.computerZone && face.zoneState.index != kComputerZoneIndex);
+        FUZZ_CHECK(face.utcTime.substr(3, 5) == face.localTime.substr(3, 5));
+        if (!zone || *zone < 0 || *zone > 9)
+            FUZZ_CHECK(face.zone == "GMT" && face.zoneState.offset == 0);
+        FUZZ_CHECK(face.zoneState.offset >= 0 && face.zoneState.offset <= 11);
+    }
     FUZZ_CHECK(face.julianDate.rfind("JD ", 0) == 0);
     FUZZ_CHECK(face.julianDateAtZero.size() >= 2 && face.julianDateAtZero.substr(face.julianDateAtZero.size() - 2) == ".5");
 
